The chart keeps a record of the columns and the first row written since a painter last cleared it, but no test checks that record. If it were wrong, a painter could leave a changed series stale. Cover point writes, single-cell writes and clearing the record.

The opening comment of this test file ends with the data range, the automatic scale and the manual scale, and it does not mention the change record. That record is what changedColumns(), firstChangedRow() and changeResets() report, and a painter uses it to lay out again only the series that were written. An error there would leave every stored value correct, so a check on values or ranges would probably miss it, and the only symptom would be a stale curve on screen.

I add a separate test instead of more steps in the data range test that follows it. That test is about the range of the points, whereas the record is about writes and has its own reset. I also extend the opening comment so that it still describes what the file covers.

On a grid of 5 rows and 6 columns, I write the point in row 1 and then call forgetChanges(). This shows that the call discards a real entry: firstChangedRow() must return 6, one past the last row, and the first of the changed columns must be greater than the second. Next, setPoint(4, 3, 1, 2) must give columns 3 to 4 and row 4. If setPoint recorded only its X column, the result would be 3 to 3, and the new test would fail where nothing checks this today. Finally, setValue(2, 6, 1) must widen the columns to 3 to 6 and lower the row to 2, which shows that writes accumulate instead of replacing each other.

changeResets() is compared with its value just before the call, because a painter only needs to see that the counter moved on. I set the grid size before clearing the record, since I would still have to check whether resizing marks cells, and the test should not depend on that. The chart itself needs no change, because its setters already record writes this way.

@@ -3,7 +3,8 @@
  * worked out from it, and the look of each series. Cells are numbered from 1 and columns pair up,
  * an odd X column followed by its Y, so a row gives a point only where both cells of a pair hold
  * numbers. Those points make the data range, the range makes the automatic scale, and a manual
- * scale starts from what the chart showed before.
+ * scale starts from what the chart showed before. The chart also records which columns were
+ * written and the first row written, so a painter can lay out again only what changed.
  */
 #include "platform/controls/chart.h"
 
@@ -163,6 +164,26 @@
     EXPECT_THROW(c.axis(2), std::out_of_range);
 }
 
+// The record gathers the writes since the last forgetChanges: a later write widens it and does not
+// replace it. The size is set first, so that only writes count afterwards.
+TEST(Chart, WrittenCellsAreRecordedUntilForgotten) {
+    Chart c;
+    c.setRowCount(5);
+    c.setColumnCount(6);
+    c.setPoint(1, 1, 0, 0);
+    const auto resets = c.changeResets();
+    c.forgetChanges();
+    EXPECT_EQ(c.changeResets(), resets + 1);
+    EXPECT_GT(c.changedColumns().first, c.changedColumns().second); // none
+    EXPECT_EQ(c.firstChangedRow(), 6); // none: one past the last row
+    c.setPoint(4, 3, 1, 2);
+    EXPECT_EQ(c.changedColumns(), std::make_pair(3, 4));
+    EXPECT_EQ(c.firstChangedRow(), 4);
+    c.setValue(2, 6, 1);
+    EXPECT_EQ(c.changedColumns(), std::make_pair(3, 6));
+    EXPECT_EQ(c.firstChangedRow(), 2);
+}
+
 // The data range is kept up to date as points come, move and go, instead of counted at every
 // paint: after each change it equals a count over every point.
 TEST(Chart, DataRangeFollowsEveryKindOfChange) {
